The tests for the quantity, price and amount calculations leave several promised rules unchecked. No table case names the price as the field just edited, and the one rounding case, 10 / 3, would pass under truncation as well as under rounding halves to even. The query that tells which zero stopped a calculation has no test, and neither has the calculation on an expense line. Please cover these rules, and also check a fuel line whose price and then amount are changed, including its tax. A mistake here would put wrong money on a trip without any test failing.

The table behind AnyTwoGiveTheThird covers each single blank figure, a changed quantity, a changed amount and the zero divisors. It has no case with AmountField::Price as lastChanged, so one of the three enumerators never reaches calculateAmounts from this table. A clerk who corrects a unit price on a finished line takes exactly that route. If that branch recomputed the wrong figure, the table would still pass.

Rounding is the second gap. The header promises four decimals with halves going to even, but the only case that needs rounding is 10 / 3. Its quotient is 3.33333 and so on, which gives 3.3333 under truncation, under half away from zero and under half to even. The comment above the table even says the value is "cut" to 3.3333, which suggests truncation, so I want to correct that wording together with the cases.

Two cases are enough to single out the documented mode. With quantity 2 and amount 1.2345, the exact price is 0.61725, and half to even gives 0.6172 where half away from zero would give 0.6173. With amount 1.2347 the exact price is 0.61735, and half to even gives 0.6174 where truncation would give 0.6173. Neither case does the job alone, because truncation also yields 0.6172 for the first one and half away from zero also yields 0.6174 for the second.

I use division for the halves and not multiplication. The header says that an amount which has just been recomputed can give the price in turn, and I do not want a rounding case to depend on whether that second step runs. With the price as the blank figure, the quantity and the amount are plain inputs and must come back unchanged. The changed-price case uses 100, 2 and 300 and expects 200 as the amount. Dividing 200 by 100 gives 2 again, so that expectation holds with or without the second step.

The third gap is zeroDivisor. The existing table shows that a zero divisor leaves values alone, but it cannot show whether the program can say which zero was responsible. For quantity 0, a blank price and amount 10, calculateAmounts returns the line as it came, and zeroDivisor should answer Quantity. For a blank quantity, price 0 and amount 10 it should answer Price. With 0, 3 and 10 and the amount just changed, it should answer Quantity, because the price could not be worked out again.

The empty answers matter just as much, since the page probably uses this function to decide whether to show an error box. A zero amount over a zero quantity is not a complaint, because the header speaks of a non-zero amount. Three figures with no change named ask for no calculation, so nothing was stopped. A price of 0 with quantity 100 and a changed amount of 10 is fine too, because the quantity is the divisor there and the price simply becomes 0.1. I write these as direct expectations and not as a second table, since six short calls are easier to read than another struct.

The pure functions are only half of the path, because TripLines::calculate has to map LastChangedField to the right figure. For a fuel line I start from 100 gallons at 3 in IL on 2 April, which gives 300 paid and a tax of 27. A new price of 2 must give 200, and a new amount of 250 must then give a price of 2.5. The quantity stays at 100 in both steps, so the tax must stay at 27, and the test checks it after each of them. That would catch a tax derived from the amount by mistake.

The expense line needs its own check because its amount field is ItemAmount, while its other two fields are named Quantity and Rate. A wrong name in that mapping would not show up on a fuel line. I key 4 at 2.5 and expect 10, change the rate to 3 and expect 12, then change the amount back to 10 and expect the rate to be 2.5 with the quantity still at 4.

ExpenseLinesTest needs a way to key a figure and note it as the last one changed. I give it a small typed helper that sets the field and then LastChangedField. A shared version would belong in the common fixture, but that would spread a test-only change over a second file for two statements. The helper also means that a rate is already named as the changed field at the first calculation, so the expected 10 does not depend on the new line's amount starting out blank.

All of this only states what the header already promises, so I expect the program to pass as it stands. The existing cases keep their figures and expectations, and the only existing text I touch is the comment above the table, which now explains the rounding and the changed price.

@@ -27,16 +27,21 @@
     LineAmounts out;
 };
 
-// With one figure blank, the other two supply it: 325.50 / 100 = 3.255, and 10 / 3 is cut to
-// 3.3333. With three present, the edited field decides: a new quantity gives 50 x 3 = 150 as the
-// amount, while a new amount gives 250 / 100 = 2.5 as the price. A zero divisor changes nothing,
-// so a blank stays blank and a held price stays as it was.
+// With one figure blank, the other two supply it: 325.50 / 100 = 3.255. Results are rounded to
+// four decimals, halves to even: 0.61725 gives 0.6172 and 0.61735 gives 0.6174. With three
+// present, the edited field decides: a new quantity gives 50 x 3 = 150 and a new price gives
+// 100 x 2 = 200 as the amount, while a new amount gives 250 / 100 = 2.5 as the price. A zero
+// divisor changes nothing, so a blank stays blank and a held price stays as it was.
 TEST(CalculateAmounts, AnyTwoGiveTheThird) {
     const AmountCase cases[] = {
         {"price from quantity and amount", {f("100"), blank, f("325.50")}, {}, {f("100"), f("3.255"), f("325.50")}},
         {"amount from quantity and price", {f("3"), f("1.235"), blank}, {}, {f("3"), f("1.235"), f("3.705")}},
         {"price rounded to four places", {f("3"), blank, f("10")}, {}, {f("3"), f("3.3333"), f("10")}},
         {"quantity from amount and price", {blank, f("3"), f("300")}, {}, {f("100"), f("3"), f("300")}},
+        {"half goes down to even", {f("2"), blank, f("1.2345")}, {}, {f("2"), f("0.6172"), f("1.2345")}},
+        {"half goes up to even", {f("2"), blank, f("1.2347")}, {}, {f("2"), f("0.6174"), f("1.2347")}},
+        {"changed price gives the amount", {f("100"), f("2"), f("300")}, AmountField::Price,
+         {f("100"), f("2"), f("200")}},
         {"changed quantity gives the amount", {f("50"), f("3"), f("300")}, AmountField::Quantity,
          {f("50"), f("3"), f("150")}},
         {"changed amount gives the price", {f("100"), f("3"), f("250")}, AmountField::Amount,
@@ -51,6 +56,18 @@
     // the line number alone would not tell the cases apart.
     for (const AmountCase& c : cases)
         EXPECT_EQ(calculateAmounts(c.in, c.lastChanged), c.out) << c.name;
+}
+
+// The zero is named only when it stopped a calculation from a non-zero amount. A zero amount, a
+// line with no change named and a zero price that is itself worked out again (10 / 100) give no
+// answer.
+TEST(ZeroDivisor, NamesTheZeroThatStoppedTheCalculation) {
+    EXPECT_EQ(zeroDivisor({f("0"), blank, f("10")}, {}), AmountField::Quantity);
+    EXPECT_EQ(zeroDivisor({blank, f("0"), f("10")}, {}), AmountField::Price);
+    EXPECT_EQ(zeroDivisor({f("0"), f("3"), f("10")}, AmountField::Amount), AmountField::Quantity);
+    EXPECT_FALSE(zeroDivisor({f("0"), blank, f("0")}, {}).has_value());
+    EXPECT_FALSE(zeroDivisor({f("0"), f("3"), f("10")}, {}).has_value());
+    EXPECT_FALSE(zeroDivisor({f("100"), f("0"), f("10")}, AmountField::Amount).has_value());
 }
 
 // The raw value counts ten-thousandths, so 2700 is a rate of 0.27 and 100 units bear 27. A
@@ -180,6 +197,22 @@
     EXPECT_EQ(value(t, "TaxPaid"), Fixed());
 }
 
+// A new price moves the amount to 100 x 2 = 200, and a new amount moves the price to 250 / 100 =
+// 2.5. The quantity stays at 100 throughout, and so does the tax of 27.
+TEST_F(FuelLinesTest, ChangedPriceOrAmountKeepsQuantityAndTax) {
+    db::Table& t = newLine("IL", Date::fromYmd(2024, 4, 2));
+    buyTractorFuel(t, "100", "3");
+    typed(t, "PricePerUnit", "2");
+    fuel.calculate(QStringLiteral("TF"));
+    EXPECT_EQ(value(t, "AmountPaid"), fx("200"));
+    EXPECT_EQ(value(t, "TaxPaid"), fx("27"));
+    typed(t, "AmountPaid", "250");
+    fuel.calculate(QStringLiteral("TF"));
+    EXPECT_EQ(value(t, "PricePerUnit"), fx("2.5"));
+    EXPECT_EQ(value(t, "FuelQuantity"), fx("100"));
+    EXPECT_EQ(value(t, "TaxPaid"), fx("27"));
+}
+
 TEST_F(FuelLinesTest, MissingCodeIsReportedAndCalculationGoesOn) {
     db::Table& t = newLine("IL");
     typed(t, "FuelQuantity", "10");
@@ -268,6 +301,12 @@
 
 class ExpenseLinesTest : public TripLinesTest {
 protected:
+    // Keys a figure and notes its field as the one just edited, as the page does.
+    void typed(db::Table& t, const char* field, const char* text) {
+        set(t, field, db::Value(fx(text)));
+        dialog.tripState.LastChangedField = QString::fromLatin1(field);
+    }
+
     // Both kinds of line work on the same trip state and preferences as the dialog.
     TripLines expense{LineKind::Expense, dialog.tripState, dialog.prefs};
     TripLines revenue{LineKind::Revenue, dialog.tripState, dialog.prefs};
@@ -313,6 +352,24 @@
     EXPECT_EQ(value(t, "RevenueAmount"), fx("3.705"));
 }
 
+// An expense line works on its own fields: 4 x 2.5 = 10, a new rate gives 4 x 3 = 12, and a new
+// amount gives the rate back as 10 / 4 = 2.5.
+TEST_F(ExpenseLinesTest, ExpenseCalculationFollowsTheChangedFigure) {
+    ASSERT_TRUE(expense.add());
+    db::Table& t = expense.table();
+    typed(t, "Quantity", "4");
+    typed(t, "Rate", "2.5");
+    expense.calculate();
+    EXPECT_EQ(value(t, "ItemAmount"), fx("10"));
+    typed(t, "Rate", "3");
+    expense.calculate();
+    EXPECT_EQ(value(t, "ItemAmount"), fx("12"));
+    typed(t, "ItemAmount", "10");
+    expense.calculate();
+    EXPECT_EQ(value(t, "Rate"), fx("2.5"));
+    EXPECT_EQ(value(t, "Quantity"), fx("4"));
+}
+
 // An untouched line is dropped, which returns the table to Browse and moves the focus to the close
 // button through the callback. A single keyed amount makes the line count as not empty, so it
 // stays in Insert state.
